When a value read from the adapter's reply is longer than the caller's limit, it is cut at exactly that many bytes. Reply values are CP932 text, so the cut can fall inside a double-byte character. The value then ends in a lone lead byte, which shows as garbage and can swallow whatever is appended after it. A shortened value should end on a whole character, even if that makes it one byte shorter than the limit. Values that fit, plain ASCII values and half-width katakana should be returned as they are today.

ReadLineAt copies the line into value with CopyToken and then, if value.size() exceeds maxChars, calls value.resize(maxChars). That limit counts bytes and takes no account of what the bytes are. The replies carry ASCII labels with CP932 values, and in CP932 most Japanese characters take two bytes. So whether a long value ends cleanly depends only on whether its last character happens to fall across the limit.

A short example shows it. Take a line holding the bytes 0x82 0xA0 0x82 0xA2, which is two double-byte characters, with maxChars 3. Today the result is 0x82 0xA0 0x82: one good character and one orphaned lead byte. Any code that later decodes this string will pair the orphan with the next byte it meets, or show a replacement glyph. The result should be 0x82 0xA0. With the default limit of 54, one ASCII letter followed by 27 double-byte characters makes 55 bytes, so the cut separates the last pair, and the new result is 53 bytes long.

The tempting shortcut is to look only at the last kept byte and drop it if it is in the lead range. That is wrong, because the lead and trail ranges overlap. With 0x82 0x82 0x82 0x83 and maxChars 2, the last kept byte is 0x82, but it is the trail of a complete character. The shortcut would return a single 0x82 and so create the very damage it is meant to prevent. The only simple way to know where characters begin is to walk from the start of the value, so wholeCharacterLength does that. The walk stops at maxChars, so its cost is bounded by the limit and not by the length of the line.

The walk takes a step of two bytes only when a lead byte is followed by a valid trail byte, and one byte otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA0 to 0xDF, includes the half-width katakana, which are single bytes, so a katakana value still fills the limit exactly. Trail bytes are 0x40 to 0xFC except 0x7F. ASCII values step one byte at a time and come out at maxChars, just as they do now.

Adapter replies can also hold bytes that are not valid CP932. If a lead byte at the limit is followed by something like "5", which is 0x35 and no trail byte, there is no character to protect, so the byte stays as it does today. I prefer this to dropping each trailing lead byte, because it changes the result only where a real pair would be split. The look at the following byte is safe: the walk runs only when text.size() is greater than maxBytes, and length stays below maxBytes, so length + 1 is always a valid index.

Small limits need a thought. With maxChars 0 the loop does not run and the result is empty, as before. With maxChars 1 and a double-byte first character, the result becomes empty, where today it is a lone lead byte. That is consistent with the rule, since no whole character fits in one byte.

I put the rule in ReadLineAt and not in its callers. The table reading code uses both ReadLineAt and ReadLabelValue, and the latter probably gets its value through ReadLineAt, so one place should serve both. The signature stays, and a result is still never longer than maxChars. The header describes the value as cut to maxChars bytes, which remains right as an upper bound. It still has to be checked that no caller takes a length equal to the limit as its sign that a value was shortened.

Tests should pin the split pair above, the 0x82 0x82 0x82 0x83 case with limit 2, which must keep both bytes, and a katakana value and an ASCII value cut at exactly the limit. They should also cover a stray lead byte followed by a digit at the limit, a limit of 1 on a double-byte character, and a double-byte value whose size equals the limit, which must come back whole.

@@ -3,7 +3,8 @@
  * compile-time 256-entry table behind FoldByte, and both FindText and CompareNoCase use it.
  * CopyToken splits at one delimiter byte chosen by kind. The Check* validators build on CopyToken,
  * ReadDecimal and a shared digit set, and the label readers chain FindText, ReadLineAt and
- * CopyToken. The only shared state is constant tables, so calls need no order.
+ * CopyToken. ReadLineAt shortens a long value between Shift-JIS characters, not inside one. The
+ * only shared state is constant tables, so calls need no order.
  */
 #include "link/TextFunctions.h"
 
@@ -48,6 +49,18 @@
 constexpr std::size_t kPhoneMaxLength = 53;
 constexpr std::size_t kPhoneNumberMaxLength = 32;
 constexpr std::size_t kSubaddressMaxLength = 20;  // counting its "*"
+
+// The first byte of a double-byte Shift-JIS (CP932) character. The half-width katakana between the
+// two ranges are single bytes.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range overlaps ASCII letters and the lead bytes, so a
+// byte alone does not tell which of the two it is.
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 bool onlyCharactersOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
@@ -73,6 +86,27 @@
         return false;
     }
     return ReadDecimal(field) <= highest;
+}
+
+// The length of the longest start of text that fits in maxBytes without splitting a double-byte
+// character. Text must begin at a character, since only a walk from there tells lead from trail.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    std::size_t length = 0;
+    while (length < maxBytes) {
+        // length + 1 is at most maxBytes, which is below text.size() here. A lead byte without a
+        // valid trail byte counts as a single byte.
+        const bool isPair = isLeadByte(static_cast<unsigned char>(text[length])) &&
+                            isTrailByte(static_cast<unsigned char>(text[length + 1]));
+        const std::size_t step = isPair ? 2 : 1;
+        if (step > maxBytes - length) {
+            break;
+        }
+        length += step;
+    }
+    return length;
 }
 
 // The first position in [from, end) holding `byte`, or end.
@@ -286,9 +320,9 @@
     // Kind 7 is the carriage return with fallback, so a last line without "\r" runs to the end of
     // the reply.
     CopyToken(reply.substr(offset), value, 7);
-    if (value.size() > maxChars) {
-        value.resize(maxChars);
-    }
+    // A double-byte character across the limit is left out whole: bytes 82 A0 82 A2 with maxChars 3
+    // give 82 A0.
+    value.resize(wholeCharacterLength(value, maxChars));
     return value;
 }
 
